The fuzz target binds each input to the option record and then ignores what was stored, so a binder that silently puts a wrong value in a member passes as long as it does not crash. Reading from a stream and deep-copying a bound record are not exercised in that step, and the subsection entries have no member whose type decodes its own text. We want inputs that can select a check that the stream and string readers agree on message and described contents, and that a deep copy matches its source and shares nothing with it.

The step that matters here is short. The target makes a `fuzzcfg::root`, calls `ReadStringInto` on it, and then evaluates `err.Message()` only to throw the text away. Nothing looks at `cfg` at that point, so the fuzzer notices a crash, a sanitizer finding or a hang in the binder, but not a wrong value. For code whose whole purpose is to put text into the right members, that is a weak check.

Since the inputs are arbitrary, I have no table of expected records to compare with. What I do have is the contract in the headers. `ReadInto` is documented to do the same as `ReadStringInto` for everything the stream holds, and `DeepCopy` is documented to copy member by member with a new value for every present reference. Both statements can be checked on any input, without knowing what the input means.

So I read the same text a second time through `ReadInto` into a fresh record and require the same message and the same contents. Comparing messages alone is not enough, because a value stored wrongly without complaint gives `<nil>` on both sides. Comparing contents alone is not enough either, because two reads can fail with different texts and still leave equal records behind.

Comparing contents needs a helper. A defaulted `operator==` on the records is tempting, but it is wrong here: `entry` holds `Weight` as a `std::shared_ptr<int>`, and shared pointers compare by address. Two correct reads would then always differ as soon as `Weight` is set. Hand-written comparisons for each record would work, but each new member would have to be remembered in two places, and a forgotten one would go unnoticed.

The records are already described for the reader, so I walk that description instead. `SameApart` takes two `Ref` values and switches on `Kind`: members for a record, length and elements for a list, length and look-up by key for a map, the referred-to value for a pointer, and the matching getter for scalars. A member added to a described record later is compared without further work, provided its type falls under one of the handled kinds. Looking map entries up by key also means that iteration order plays no part.

The pointer case does one thing more than compare values. If both references are present, their addresses must differ, otherwise the function returns false. That is the promise `DeepCopy` makes, and a copy that merely duplicated the `shared_ptr` would have equal values but fail here. The same rule is harmless between the two reads, because each read allocates its own values.

Take the text `[Overrides "web1"]` followed by `Weight = 5`. Under the present lines the record gets an entry with a weight of 5, `err.Message()` gives `<nil>`, and both are discarded. If the stream reader stored 6 instead, nothing here would show it. Under the new lines, with the value 8 set in the first byte, both records hold one `web1` entry, the two `Weight` addresses differ, and 5 is compared with 5. A 6 on one side makes `SameApart` return false, and the target traps.

Next comes the type that decodes its own text. `DeepCopy` copy-assigns values of kind `Opaque`, which is a different path from the one for records and lists, and `entry` has no such member today. I add `Pair`, which splits its text at the first colon, and give `entry` both a single `Route` and a list `Routes`. With `Route = a:b`, `Left` becomes `a` and `Right` becomes `b`, and `String()` gives `a:b` for the comparison. Today the same line names a member that `entry` does not have. With `Route = ab`, `UnmarshalText` returns an error saying that there is no colon in the quoted text, so the failure path is reachable too.

Comparing `Pair` by its text is sound because `Left` never contains a colon: the split takes the first one. Two different pairs therefore cannot print alike once they have been decoded. The one blind spot is a zero `Pair` against one decoded from a lone colon, since both print as `:`, but both then hold two empty strings and really are equal. For an opaque type without a text form the helper reports equality, because it has nothing to compare.

Floating-point members need care. If the text yields NaN, `x == y` is false for two identical results, and the target would trap on correct behaviour. The helper therefore accepts two NaN values as the same. Integers of unbounded size are compared by their decimal text, which the description offers through `to_string`, so the walk does not have to know the concrete class behind them.

One thing stays outside the comparison. An `Idxer` keeps its recorded names in private members that are not described, so the walk does not see them. The variables themselves sit in the described map beside it and are compared, keys included. I say this in the comment above the helper, so that nobody takes a pass as proof that the name index matches as well.

After the copy has been compared I read the text once more, into the copy this time, and check that `cfg` still equals `again`. This binds onto a record that may already have map entries and allocated references, which the single read into an empty record does not do. Its result is not compared with anything, because I do not want to pin down what a repeated read does to a list. The only claim is that writing to the copy leaves the source alone.

The new work runs only when `mode & 8` is set. Doing it for every input would slow down the plain binder run, and the first byte already exists to pick extra work. As far as I know the other steps take their choices from different bits, so an existing corpus entry probably keeps its scanner and parser behaviour and at most gains this check. That is worth one more look at the later uses of `mode`. The opening comment should mention the new checks, since it is where a reader learns what the target does.

There is no separate test to write, because the target is itself the test, but a few seeds are worth having. One should set `Weight` in `default-overrides` and add a subsection, one should use `Route` and several `Routes` lines, and one should give a `Route` without a colon. A seed with a syntax error after some valid lines checks that both readers stop with the same text and leave the same partial record. Each needs a first byte with the value 8 set, and each should finish without a trap.

@@ -1,16 +1,21 @@
 // Fuzz target over the configuration scanner, the unquoting of literals, the
 // value parsers and the binder. The first byte picks what else runs besides
-// the binder; the rest is the configuration text.
+// the binder; the rest is the configuration text. Besides crashes it looks
+// for wrong results: on request the bound record is compared with a second
+// read, from a stream, and with a deep copy of itself.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include "gcfg/describe.hpp"
 #include "gcfg/gcfg.hpp"
 #include "gcfg/scanner/scanner.hpp"
 #include "gcfg/types/types.hpp"
@@ -18,13 +23,34 @@
 namespace fuzzcfg {
 
 using tarnisol::gcfg::CasedIdxer;
+using tarnisol::gcfg::Field;
 using tarnisol::gcfg::Idxer;
+using tarnisol::gcfg::Kind;
+using tarnisol::gcfg::Ref;
+using tarnisol::gcfg::TypeInfo;
 
 enum class Level : short {};
 struct WordTag {
   static constexpr std::string_view kTypeName = "fuzz.Word";
 };
 using Word = tarnisol::gcfg::Named<WordTag, std::string>;
+
+// A type that decodes its own text, "left:right", split at the first colon.
+struct Pair {
+  std::string Left;
+  std::string Right;
+
+  tarnisol::platform::Error UnmarshalText(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return tarnisol::platform::Errorf("no ':' in %q", text);
+    Left = text.substr(0, colon);
+    Right = text.substr(colon + 1);
+    return {};
+  }
+  std::string String() const { return Left + ":" + Right; }
+  bool operator==(const Pair&) const = default;
+  static constexpr std::string_view kTypeName = "fuzz.Pair";
+};
 
 struct base {
   std::string Log_Dir;
@@ -67,8 +93,10 @@
   bool Insecure = false;
   std::vector<std::string> Tags;
   std::shared_ptr<int> Weight;
-};
-BOOST_DESCRIBE_STRUCT(entry, (), (Webserver, Insecure, Tags, Weight))
+  Pair Route;
+  std::vector<Pair> Routes;
+};
+BOOST_DESCRIBE_STRUCT(entry, (), (Webserver, Insecure, Tags, Weight, Route, Routes))
 
 struct vars : Idxer {
   std::map<tarnisol::gcfg::Idx, std::shared_ptr<std::vector<std::string>>> Vals;
@@ -95,6 +123,60 @@
                       (Global, Overrides, Default_Overrides, Raw, Vars, CVars, Attached, Regex, Bad_Map, Not_Section))
 TARNISOL_GCFG_TAGS(root, (Raw, ",section=raw"), (Regex, ",ident=regex"))
 
+// Whether two values have the same described contents and share no value
+// they refer to. What a type keeps outside its described members (the names
+// recorded by an Idxer) is not compared.
+static bool SameApart(Ref a, Ref b) {
+  if (a.type != b.type) return false;
+  const TypeInfo& t = *a.type;
+  switch (t.kind) {
+    case Kind::Struct:
+      for (const Field& f : t.Fields()) {
+        if (!SameApart(f.In(a.ptr), f.In(b.ptr))) return false;
+      }
+      return true;
+    case Kind::Slice: {
+      const std::size_t n = t.len(a.ptr);
+      if (n != t.len(b.ptr)) return false;
+      for (std::size_t i = 0; i < n; i++) {
+        if (!SameApart(Ref{t.elem, t.index(a.ptr, i)}, Ref{t.elem, t.index(b.ptr, i)})) return false;
+      }
+      return true;
+    }
+    case Kind::Map: {
+      if (t.len(a.ptr) != t.len(b.ptr)) return false;
+      bool same = true;
+      t.each(a.ptr, [&](const void* key, void* value) {
+        void* other = t.find(b.ptr, key);
+        same = other != nullptr && SameApart(Ref{t.elem, value}, Ref{t.elem, other});
+        return same;
+      });
+      return same;
+    }
+    case Kind::Pointer: {
+      void* x = t.deref(a.ptr);
+      void* y = t.deref(b.ptr);
+      if (x == nullptr || y == nullptr) return x == y;
+      return x != y && SameApart(Ref{t.elem, x}, Ref{t.elem, y});
+    }
+    case Kind::Bool:
+      return t.get_bool(a.ptr) == t.get_bool(b.ptr);
+    case Kind::String:
+      return t.get_string(a.ptr) == t.get_string(b.ptr);
+    case Kind::Float32:
+    case Kind::Float64: {
+      const double x = t.get_float(a.ptr);
+      const double y = t.get_float(b.ptr);
+      return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    default:
+      if (tarnisol::gcfg::IsSignedKind(t.kind)) return t.get_int(a.ptr) == t.get_int(b.ptr);
+      if (tarnisol::gcfg::IsUnsignedKind(t.kind)) return t.get_uint(a.ptr) == t.get_uint(b.ptr);
+      // Integers of unbounded size and types that decode their own text.
+      return t.to_string == nullptr || t.to_string(a.ptr) == t.to_string(b.ptr);
+  }
+}
+
 }  // namespace fuzzcfg
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +187,22 @@
 
   fuzzcfg::root cfg;
   auto err = ReadStringInto(&cfg, text);
-  (void)err.Message();
+  const std::string message = err.Message();
+
+  if (mode & 8) {
+    // A stream of the same text gives the same message and record.
+    std::istringstream in{std::string(text)};
+    fuzzcfg::root again;
+    if (ReadInto(&again, in).Message() != message) __builtin_trap();
+    if (!fuzzcfg::SameApart(RefOf(cfg), RefOf(again))) __builtin_trap();
+    // A deep copy equals its source, and binding to the copy, which now has
+    // entries already, leaves the source alone.
+    fuzzcfg::root copy;
+    if (DeepCopy(RefOf(copy), RefOf(cfg))) __builtin_trap();
+    if (!fuzzcfg::SameApart(RefOf(cfg), RefOf(copy))) __builtin_trap();
+    (void)ReadStringInto(&copy, text);
+    if (!fuzzcfg::SameApart(RefOf(cfg), RefOf(again))) __builtin_trap();
+  }
 
   if (mode & 1) {
     // The scanner alone, comments as tokens, in either identifier mode; it
